The upload spool limits how many pieces may wait for the disk, but not how many bytes. A caller that passes a few very large pieces can fill memory, while one that passes tiny pieces is held up after a few hundred bytes. The memory a spool uses for waiting data should have a fixed byte limit, however the data is cut up, so a large write may now wait for the disk partway through. Small writes should share space instead of stalling, a failed disk write should discard what is still waiting, and finishing should release the spare memory. File contents, sizes and reported errors stay as they are.

The comment on `kMaxInFlight` promises that a reader faster than the disk waits rather than filling memory. The code keeps that promise only in terms of call count. `write()` waits while `in_flight_` is at 8, then copies the whole of `data` into one string with `buffer.assign(data)`. Nothing looks at how long `data` is, so the real limit is eight times whatever the caller happens to pass.

Take a caller that hands over pieces of 10 MiB on a slow disk. Under the present lines each call makes one string of 10 MiB, and eight of them may be outstanding, which is 80 MiB for one upload. The written strings then go to `free_` with their capacity intact, so the memory is not given back when the disk catches up.

The opposite case is also poor. With pieces of 100 bytes and a writer stuck in one slow write, the ninth call blocks although only 800 bytes are outstanding. Each of those pieces also costs its own `write_all()` call, even when several were already waiting side by side. Both problems have one cause: the unit being counted is a call to `write()`, and that unit has no fixed size.

I want the unit to be a buffer of at most `kBufferSize` bytes, which I set at 256 KiB. Eight of them make 2 MiB per spool, enough to keep the writer busy and small enough when several uploads run at once. `in_flight_` goes on counting buffers that are queued or being written, plus the one being filled outside the lock, so the header's description of it still holds and no new member is needed.

The obvious alternative is to count bytes instead of buffers. That would need either a new member, which the class declaration does not have, or a new meaning for `in_flight_`. It would also leave a question about a single piece larger than the whole limit, which would have to be let through or cut anyway. Cutting every write into buffers of bounded size answers that question directly and lets the existing slot count stay.

`write()` therefore becomes a loop over what is left of `data`. If the newest queued buffer still has room, bytes go there first, under the mutex, and no slot is needed. Otherwise the caller waits for a slot, takes a spare or new string, fills it outside the lock as today, and queues it. The writer always takes from the front and new bytes always join the back, so the order in the file does not change.

Joining under the lock is safe because a buffer in `queue_` is not yet in the writer's hands: `run()` moves it out while holding the same mutex. The writer may wait for the mutex during that copy, but the copy is at most 256 KiB of memory. No notification is needed after joining, since the buffer was announced when it was pushed. An idle writer still takes a small piece at once, so joining only happens when the writer is behind.

With the new lines the 10 MiB piece is cut into 40 buffers of 256 KiB, of which at most eight exist at a time. The call returns once the last of them is queued, so it may now wait for the disk in the middle, and that is the limit doing its work. For the 100-byte pieces, a waiting buffer takes 2,621 of them, which is 262,100 bytes. The next piece puts 44 bytes there and its other 56 in a new buffer.

There is also an allocation hazard in the present order. The slot is counted, the lock is dropped, and only then does `assign` allocate. If that allocation throws, `in_flight_` stays one too high and a later `finish()` waits for zero that never comes. I call `reserve(kBufferSize)` before the increment, so a failed allocation of the buffer leaves the count alone, and later filling stays within the reserved capacity. The cost is that even a tiny upload reserves a full buffer, which I accept.

Failure handling needs a second look, because one call can now produce many buffers. Today the writer keeps taking buffers after an error and drops them one at a time through the `failed` flag. Kept as it is, that would have `write()` cut and copy the remainder of a large piece for nothing. Instead, when `write_all()` reports an error, `run()` sets `error_`, subtracts `queue_.size()` from `in_flight_` and clears the queue in the same critical section.

For that to be complete, `write()` must not queue anything once `error_` is set. It checks after the wait, whose predicate also accepts an error, and again after the unlocked copy, where it returns its slot and notifies. The queue then stays empty after the first failure, so `run()` never attempts another write and the `failed` flag has no purpose left. `error_` still holds the first errno, and `write()` itself still reports nothing, as the header says.

The count has to come out exactly at zero for `finish()`. At the moment of failure, `in_flight_` covers the queued buffers, the one just tried, and possibly one being copied. The queued ones are subtracted in the error branch, the tried one by the existing decrement, and the copied one by `write()` when it sees the error. Nothing is counted twice, because a buffer being copied is not in `queue_` yet.

`finish()` is also the right moment to let go of the spares. `free_` can hold up to 2 MiB then, and the shot command calls `finish()` for the size, probably with more work to do before the spool goes away. Clearing `free_` after the wait is safe under the lock, and a write that came later would simply allocate again. The returned size and the thrown text do not depend on it.

A test should write one piece of several MiB whose length is not a multiple of 256 KiB, then compare the size from `finish()` and the kept file byte for byte. A second should send thousands of short pieces with changing content, so that a wrong order or a lost byte at a buffer boundary shows. Pieces of exactly 262,144 bytes and one byte either side cover the boundary itself, and an empty piece should leave the size at zero. The failure path is harder to reach through the public interface; a file size limit set in the test process, with its signal ignored, would probably do it and should show that `write()` returns and `finish()` throws `FileError`.

@@ -1,12 +1,14 @@
 /*
  * Streams bytes into a file through one writer thread, then renames that file into place or
- * removes it. The caller's thread queues copies with write() and the writer takes them out in
- * order; both sides share their state under one mutex and sleep on one condition variable. A
+ * removes it. The caller's thread copies its bytes with write() into buffers of a limited size
+ * and the writer takes these out in order, so what waits in memory has a limit however the bytes
+ * arrive. Both sides share their state under one mutex and sleep on one condition variable. A
  * failed write is remembered and surfaces in finish(), which keep_as() runs before it closes and
  * renames. Files left by processes that are gone are found by name and swept separately.
  */
 #include "util/spool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -29,9 +31,21 @@
 // names the writer's lock, which tells whether it still runs.
 constexpr std::string_view kPrefix = ".upload-";
 constexpr std::string_view kSuffix = ".part";
-// Copies waiting for the writer, at most: a reader faster than the disk
-// waits for it rather than filling memory.
+// Bytes in one buffer, at most: a larger write is cut into several buffers,
+// and small writes share one while it waits for the writer.
+constexpr size_t kBufferSize = 256 * 1024;
+// Buffers being filled, queued or written, at most: a reader faster than the
+// disk waits for it rather than filling memory. With kBufferSize this limits
+// a spool to 2 MiB.
 constexpr size_t kMaxInFlight = 8;
+
+// Takes bytes from the front of `data` onto the end of `buffer`, until
+// `data` is used up or `buffer` holds kBufferSize.
+void fill_buffer(std::string& buffer, std::string_view& data) {
+    const size_t count = std::min(kBufferSize - buffer.size(), data.size());
+    buffer.append(data.substr(0, count));
+    data.remove_prefix(count);
+}
 
 }  // namespace
 
@@ -69,22 +83,40 @@
 }
 
 void Spool::write(std::string_view data) {
-    if (data.empty()) return;
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return in_flight_ < kMaxInFlight; });
-    std::string buffer;
-    if (!free_.empty()) {
-        buffer = std::move(free_.back());
-        free_.pop_back();
+    while (!data.empty()) {
+        // Room in the newest waiting buffer is used first and needs no slot. The writer was told
+        // of that buffer when it was queued, and cannot take it while the lock is held here.
+        if (!queue_.empty() && queue_.back().size() < kBufferSize) {
+            fill_buffer(queue_.back(), data);
+            continue;
+        }
+        changed_.wait(lock, [&] { return in_flight_ < kMaxInFlight || error_ != 0; });
+        // Nothing is written after a failure, so the rest need not be copied; finish() reports it.
+        if (error_) return;
+        std::string buffer;
+        if (!free_.empty()) {
+            buffer = std::move(free_.back());
+            free_.pop_back();
+        }
+        buffer.clear();
+        // Reserved before the slot is counted: an allocation that throws must not leave a slot
+        // taken that finish() would wait for.
+        buffer.reserve(kBufferSize);
+        // The slot is counted before the unlocked copy, so in_flight_ cannot read zero while the
+        // copy is still being made.
+        ++in_flight_;
+        lock.unlock();
+        fill_buffer(buffer, data);
+        lock.lock();
+        if (error_) {  // the write failed during the copy: the slot goes back unused
+            --in_flight_;
+            changed_.notify_all();
+            return;
+        }
+        queue_.push_back(std::move(buffer));
+        changed_.notify_all();
     }
-    // The slot is counted before the unlocked copy, so in_flight_ cannot read zero while the copy
-    // is still being made.
-    ++in_flight_;
-    lock.unlock();
-    buffer.assign(data);
-    lock.lock();
-    queue_.push_back(std::move(buffer));
-    changed_.notify_all();
 }
 
 void Spool::run() {
@@ -95,14 +127,17 @@
         if (closing_) return;
         std::string buffer = std::move(queue_.front());
         queue_.pop_front();
-        // After a failure later buffers are dropped unwritten but still counted out, so waiting
-        // callers wake.
-        const bool failed = error_ != 0;
         lock.unlock();
         int error = 0;
-        const size_t done = failed ? 0 : write_all(fd_, buffer, error);
+        const size_t done = write_all(fd_, buffer, error);
         lock.lock();
-        if (error && !error_) error_ = error;
+        if (error) {
+            error_ = error;
+            // What waits is dropped unwritten but still counted out, so waiting callers wake.
+            // write() queues nothing once error_ is set, so this happens once at most.
+            in_flight_ -= queue_.size();
+            queue_.clear();
+        }
         size_ += done;
         free_.push_back(std::move(buffer));
         --in_flight_;
@@ -114,6 +149,8 @@
     std::unique_lock lock(mutex_);
     // An empty queue is not enough: the last buffer leaves it before it is written.
     changed_.wait(lock, [&] { return in_flight_ == 0; });
+    // The spool may live on for a while before it is kept or dropped; its spare buffers need not.
+    free_.clear();
     if (error_) throw FileError(std::strerror(error_));
     return size_;
 }
